The tip balloon look test compares pixels with a screen shot taken before the tip appeared. If the balloon reaches past the primary screen at a compared point, that pixel is meaningless. The test should fail there and name the position, and the README picture should contain just the on-screen part.

The checks on the rounded corner and on the shadow compare `shot` with `under(0, 0)` and `under(shadowX, midY)`. `under` probably adds the tip's screen position to the given point and reads `before`, the shot of the primary screen from before the tip came. `ScreenShot::At` does no range check: it returns `pixels[y * width + x]`. The lines here make sure that `shadowX` is inside the tip window, but not that either point is inside `before`.

Take a shot of 800 x 600 and a tip whose left is -12 and top is 100. `under(0, 0)` then reads column -12 of row 100, which is really column 788 of row 99. The `EXPECT_EQ` compares the corner with an unrelated pixel, and it may pass or fail by luck. With left 100 and top -5 the index falls outside the vector altogether, which is undefined behaviour. With the new check, both cases stop at an assertion that prints the tip's position and the screen's size.

I check the two points that are read, not the whole tip rectangle. A tip whose far edge hangs over the screen can still be compared correctly at these points, so requiring the whole window would reject more than necessary. Returning a substitute colour from `under` would be worse, because the failure would then look like a drawing fault. The check has to be an `ASSERT_TRUE`, since continuing would perform the bad read. `shadowX` therefore has to be computed before the corner comparison.

The README picture has the same edge. `rcShot` is the union of the client area and the tip, and nothing limits it to the screen. If that union runs from x 60 to 860 on a screen 800 wide, the last 60 columns have no screen pixels behind them. Intersecting the union with the same screen rectangle gives 60 to 800, so the bitmap is 740 wide. A union that fits on the screen gives the same rectangle as today. What should be pinned down is that a tip wholly on the screen still goes through the corner and shadow comparisons unchanged.

@@ -424,10 +424,18 @@
     EXPECT_EQ(kInfo, shot.At(text.right + 1, midY));
     ASSERT_LE(rightBorder + 2, w - 1) << "no room for a shadow right of the border";
 
+    // The shot from before ends at the primary screen's edges: a point of the
+    // tip beyond them has nothing there to be compared with.
+    const int shadowX = rightBorder + 2;
+    const RECT screen = { 0, 0, before.width, before.height };
+    auto wasShot = [&](int x, int y) { return PtInRect(&screen, POINT{ rcTip.left + x, rcTip.top + y }) != FALSE; };
+    ASSERT_TRUE(wasShot(0, 0) && wasShot(shadowX, midY))
+        << "the tip at " << rcTip.left << "," << rcTip.top << " reaches past the screen of " << before.width << " x "
+        << before.height;
+
     // Outside the rounded corner the screen shows what lay under the tip;
     // right of the body, the shadow darkens it.
     EXPECT_EQ(under(0, 0), shot.At(0, 0));
-    const int shadowX = rightBorder + 2;
     COLORREF shadow = shot.At(shadowX, midY);
     EXPECT_LT(Brightness(shadow) + 10, Brightness(under(shadowX, midY)))
         << std::hex << shadow << " over " << under(shadowX, midY);
@@ -438,8 +446,10 @@
         RECT rcMain;
         GetClientRect(main, &rcMain);
         MapWindowPoints(main, nullptr, reinterpret_cast<POINT*>(&rcMain), 2);
-        RECT rcShot;
-        UnionRect(&rcShot, &rcMain, &rcTip);
+        RECT rcBoth, rcShot;
+        UnionRect(&rcBoth, &rcMain, &rcTip);
+        // What lies off the screen has no pixels to show.
+        IntersectRect(&rcShot, &rcBoth, &screen);
         EXPECT_TRUE(WriteScreenBitmap(Widen(path), rcShot)) << path;
     }
 }
